BM_memoryWhileCollectorDown can misreport the memory growth it exists to measure. Its two tracking threads update the same peak value without synchronization, and they read resident memory only once per 50,000 events, so a rise between readings or during the flush goes unseen. Those readings also run inside the timed tracking loop. The peak should be tracked safely and at short, regular intervals through both tracking and flushing, without the tracking threads doing the work. The benchmark should also report how much growth remains after flushing, so that a passing burst can be told apart from memory that stays resident.

BM_memoryWhileCollectorDown takes a baseline with residentMiB(), lets two threads track half of range(0) events each, flushes, and reports the highest reading minus the baseline as rss_growth_MiB. The highest reading lives in a local double named peak. Both tracking threads capture it by reference and update it with std::max, and the main thread updates it once more after the flush.

The first problem is a data race. peak is a plain double, and two threads read and write it with no lock and no atomic, which is undefined behaviour in C++. Even on a machine where each load and store is whole, an update can be lost. Say the baseline is 40 MiB, one thread reads 95 and the other reads 90, and both compare against 40 before either of them stores. If the 90 is stored last, peak drops from 95 to 90, and unless a later reading makes up for it the counter reports 50 instead of 55.

The second problem is coverage. With range(0) at 1,000,000, each thread tracks 500,000 events and takes a reading when i is a multiple of 50,000, from 0 to 450,000. That makes ten readings per thread, plus one after the flush. The final 49,999 events of each thread have no reading of their own, and neither does the flush, which may take up to ten seconds. If resident memory climbs to 110 MiB near the end of tracking and is back at 70 when the flush returns, the present code never sees the 110, and the reported growth rests on whatever the earlier readings found.

The third problem is smaller: each reading opens and parses /proc/self/statm on a thread whose tracking calls are being timed. Twenty such reads are negligible against a million events, but the cost explains why the readings are so sparse. Taking them more often in the same place would put more file I/O into the measured loop, and the readings would still follow event counts, not time.

For these reasons I move the readings to a thread of their own. A small class in the anonymous namespace, PeakResidentSampler, starts from the baseline, wakes every 2 ms, calls residentMiB(), and keeps the latest and the highest reading. Making peak a std::atomic<double> with a compare-exchange loop would cure the race, but it would leave the gaps between readings, the unobserved flush and the file reads in the tracking loop. A dedicated thread deals with all three, and the lambda is left with nothing but trackEvent.

The kernel's own high-water mark for resident memory is another candidate, since it misses no spike. However, it covers the whole life of the process, and the end-to-end delivery benchmark in this same file may well run first and push it up with a collector and a burst of its own. The mark would then say little about growth from this benchmark's baseline. Periodic readings that start at the baseline keep rss_growth_MiB meaning what its comment says.

Shutdown needs some care. stop() sets a flag under the mutex, notifies the condition variable and joins. The thread's loop waits first and reads afterwards, so when the wait ends because of the flag, one more reading is taken before the loop exits. That reading comes after the last flush, as the removed one after the flush did. The mutex is held during a reading, so stop() can be delayed by a read of /proc already under way as well as by the final one. peakMiB() and latestMiB() are meant to be called after stop(), when the join guarantees that the values are visible and no longer change. The destructor also calls stop(), and the joinable() check makes a second call harmless. The thread is the last member, so everything it uses is constructed before it starts.

The final reading is useful in its own right. A peak of 55 MiB can mean a short burst that drains once the writer catches up, or memory that stays for as long as the collector is down, and one number cannot separate the two. I therefore add a counter, rss_after_flush_MiB, computed from the last reading. With 40 MiB before, 95 at the peak and 60 at the end, the benchmark reports 55 and 20. Because the highest value is updated from every reading, the second counter can never exceed the first. It can be slightly negative if the process gives pages back below the baseline, and it includes freed memory that the allocator has not returned, so the comment says so.

The sampler is created after before is read and outside the benchmark loop, and it is stopped after the loop, so starting and joining its thread stay out of the measured time. Its stack and stream buffers do count towards the growth, but they should be tiny next to figures in MiB. A rise shorter than the 2 ms interval can still slip through, which is acceptable for a resident set that is measured in pages and seldom moves that fast.

The existing counter keeps its name, and the item count, the arguments and the single iteration are untouched, so anything that reads rss_growth_MiB from the output still finds it. Its value may come out higher than before, simply because more moments are observed. The comment above the benchmark mentions the 50,000-event readings, so it has to change too, and the file needs the headers for std::max, the durations, the mutex and the condition variable.

A benchmark like this has no assertions, so checking it means running it. A thread sanitizer build should no longer complain about the peak, rss_growth_MiB should never be negative, and rss_after_flush_MiB should never be above it. If the sampler is ever reused elsewhere, a test could hold a large touched buffer for a few intervals, free it, and check that the peak includes it.

@@ -7,7 +7,11 @@
 #include "Queue/ZEVSiteEventStorage.h"
 #include "ZEVSiteCollector.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,6 +24,53 @@
   statm >> pages >> resident;
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Reads residentMiB() every kInterval on a thread of its own, from construction to stop(), and
+// keeps the latest and the highest reading. The threads being measured do no sampling.
+class PeakResidentSampler {
+ public:
+  // `baseline` counts as the first reading, so the peak is never below it.
+  explicit PeakResidentSampler(double baseline)
+      : latest_(baseline), peak_(baseline), thread_([this] { run(); }) {}
+  ~PeakResidentSampler() { stop(); }
+  PeakResidentSampler(const PeakResidentSampler&) = delete;
+  PeakResidentSampler& operator=(const PeakResidentSampler&) = delete;
+
+  // Takes one last reading and ends the thread. A second call does nothing.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Call these after stop().
+  double latestMiB() const { return latest_; }
+  double peakMiB() const { return peak_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{2};
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool last = false;
+    while (!last) {
+      // True once stop() was called: the reading below is then the final one.
+      last = wake_.wait_for(lock, kInterval, [this] { return stopping_; });
+      latest_ = residentMiB();
+      peak_ = std::max(peak_, latest_);
+    }
+  }
+
+  double latest_;
+  double peak_;
+  std::mutex mutex_;  // guards the readings and stopping_ while the thread runs
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // the last member: it uses those above
+};
 
 // Each iteration tracks a burst and then waits until the collector's running count reaches the
 // total for every iteration so far. That is why `expected` accumulates instead of being reset.
@@ -60,7 +111,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Measures resident memory growth while every upload fails. Two threads each track half of
-// range(0) events, and the peak is sampled every 50,000 events per thread and after each flush.
+// range(0) events, while a third samples resident memory through the tracking and the flush.
 void BM_memoryWhileCollectorDown(benchmark::State& state) {
   const std::string home = benchHome() + "/down";
   ZEVSiteSupport::setHomeDirectory(home);
@@ -73,7 +124,7 @@
   manager->trackPulse();
   ZEVSiteSupport::flush(std::chrono::seconds(5));
   const double before = residentMiB();
-  double peak = before;
+  PeakResidentSampler sampler(before);
   for (auto _ : state) {
     const long perThread = state.range(0) / 2;
     std::vector<std::thread> threads;
@@ -81,18 +132,20 @@
       threads.emplace_back([&] {
         for (long i = 0; i < perThread; ++i) {
           manager->trackEvent("shop", "buy", "sku", i, {{"customDimension1", "blue"}});
-          if (i % 50'000 == 0) peak = std::max(peak, residentMiB());
         }
       });
     }
     for (auto& thread : threads) thread.join();
     ZEVSiteSupport::flush(std::chrono::seconds(10));
-    peak = std::max(peak, residentMiB());
   }
+  sampler.stop();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Growth from the baseline to the highest sample, in MiB. For example, 40 MiB before and 95 MiB
   // at the peak reports 55.
-  state.counters["rss_growth_MiB"] = peak - before;
+  state.counters["rss_growth_MiB"] = sampler.peakMiB() - before;
+  // Growth still there after the last flush: 60 MiB then reports 20. It includes freed memory
+  // that the allocator has not given back to the system.
+  state.counters["rss_after_flush_MiB"] = sampler.latestMiB() - before;
   ZEVSiteSupport::setCollectURL(std::nullopt);
   ZEVSiteSupport::setHomeDirectory(benchHome());
 }
